The UPC-A NDC geometry tests never check which digits are drawn, or where, when the data fails validation. Cover a missing leading 3, a wrong check digit and too few digits, because such data is still drawn and must give a correct symbol.

The comment at the top lists what these tests are about: the dashed and plain formats, the "N", text switched off, and bars that shrink. It says nothing about data that validation rejects. The generator still draws such data in its repaired form, so a mistake in the repair would put wrong digits under otherwise plausible bars. That makes it a layout question as well as a validation question.

The repair puts "3" in front of the digits unless they start with it, pads with "0" or cuts to eleven digits, and computes the check digit. I want one input for each kind of fault. "1234-5678-90" lacks the number system digit, and "3-1234-5678-90-1" ends in a wrong check digit. Both should come out as the line "1234-5678-90" between "3" and "6". "3-1234" is too short and becomes 31234000000. Its weighted sum is 3 x 9 + 4 = 31, so the check digit is 9 and the line reads "1234-0000-00".

Comparing only the repaired string would not show that the drawing uses it, so I draw each input on a `RecordingCanvas` and check the bars and the three digit texts with their boxes. `expectBars` compares the bars with `make()`, which encodes the same repaired data, so the expected digits have to be written out as literals. Otherwise an error shared by both sides could pass. Each case also asserts that `Validate()` does not return `ValidationResult::Valid`, so an input cannot turn into an ordinary valid one without the test noticing.

I leave the format at its default, which is the dashed 4-4-2 layout, so the row starts 1.98 mm below the short bars and the canvas holds four texts. The fourth is the "N", whose place does not depend on the data, so the count is enough for it here. Letters in the input are a separate kind of fault, and I leave them out. The top comment should mention the rejected data, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * left. The text format decides where the digits go: dashed formats put one line below the long
  * bars, the plain format puts two groups under the short ones. The "N" stands above the first
  * digit, or at the bars' bottom when text is off, and its size follows from that digit. The later
- * tests shrink the bars to see what happens when text and "N" outgrow them.
+ * tests shrink the bars to see what happens when text and "N" outgrow them. Data that fails
+ * validation is drawn repaired, with its digits in the usual places.
  */
 #include "barcodes/generators/UPCANDCGenerator.h"
 
@@ -76,6 +77,30 @@
         // 25 = 94, and 6 are missing to 100.
         expectText(canvas.texts[2], "6", xb + 95 * w, rowTop, 2, 9 * w, digitsSize);
         expectText(canvas.texts[3], "N", 2, rowTop - nHeight - 0.33, 0, 9 * w, nSize);
+    }
+}
+
+TEST(UPCANDCGeometry, RejectedDataIsDrawnRepaired)
+{
+    // Input, dashed line and check digit: no leading 3, a wrong check digit, too few digits. The
+    // last is filled up to 31234000000: 3 x 9 + 4 = 31, and 9 are missing to 40.
+    const char* const cases[][3] = {{"1234-5678-90", "1234-5678-90", "6"},
+                                    {"3-1234-5678-90-1", "1234-5678-90", "6"},
+                                    {"3-1234", "1234-0000-00", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        UPCANDCGenerator g;
+        g.setMainText(c[0]);
+        EXPECT_NE(g.Validate(), ValidationResult::Valid);
+        const FixedMeasurement m;
+        RecordingCanvas canvas;
+        g.draw(&canvas, &m, {0, 0});
+        const double xb = 9 * w;
+        expectBars(canvas, g, xb, 0, h);
+        ASSERT_EQ(canvas.texts.size(), 4u);
+        expectText(canvas.texts[0], c[1], xb + 5 * w, h + 1.98, 1, 85 * w, digitsSize);
+        expectText(canvas.texts[1], "3", 0, h + 1.98, 0, 9 * w, digitsSize);
+        expectText(canvas.texts[2], c[2], xb + 95 * w, h + 1.98, 2, 9 * w, digitsSize);
     }
 }
 
